The digest lookup tests refuse a list of nine digests but never try the largest permitted list, so they would still pass if the server began refusing eight or ignored the last one. We want a list of eight shown to be accepted and searched through its last digest.

The refusal test builds `nine` from well-formed digests, and its comment concludes that a refusal can come only from their number, one above the limit of 8. That conclusion needs a fact the test never establishes, namely that eight of the same digests are accepted. If the server's limit slipped to seven, nine would still be refused and the test would stay green. The longest list the neighbouring lookup test passes for ANA is `QVariantList{Sha("otro"), Sha(uno)}`, which has two digests and is far from the limit.

I pin the boundary from both sides using the same data. In the refusal test, `nine.mid(0, 8)` holds the digests of "0" to "7", and the lookup must answer with an empty row instead of throwing, because none of them is registered there. Today that list is never sent. With `nine` differing from it by a single well-formed digest, the comment's argument about the count holds. I wrap the call in `EXPECT_NO_THROW`, so a wrongly refused list is recorded as a failure and the refusal cases after it still run.

An empty answer alone does not show that all eight digests are looked at, since a server that dropped the eighth would also answer nothing. The lookup test therefore gets a list with seven unregistered digests followed by `Sha(uno)`, and its `RmtGene` must equal `id`. If the last digest were ignored, the row would be empty, `Campo` would give an invalid value, `toInt()` would give 0, and the comparison with `id` would fail. Putting the registered digest last is what makes this case useful, because in first position it would be found even by a truncated search.

I considered adding the eight-digest list to the table of refusal cases, but those entries describe calls that must fail, so an accepted list does not belong there. The server documents this method as read-only, so the additional lookups should not disturb the checks that follow them. The nine-digest list itself keeps its contents.

@@ -81,6 +81,13 @@
   EXPECT_EQ(
       Campo(Buscar(*ana, QVariantList{Sha("otro"), Sha(uno)}), TCampoGeneracion::RmtGene).toInt(),
       id);
+  // The longest list allowed is searched to its end: seven digests never registered come first and
+  // the registered one is the eighth.
+  QVariantList eight;
+  for (int i = 0; i < 7; ++i)
+    eight << Sha(QByteArray::number(i));
+  eight << Sha(uno);
+  EXPECT_EQ(Campo(Buscar(*ana, eight), TCampoGeneracion::RmtGene).toInt(), id);
   // A digest of another company and one never registered get the same empty answer, so ANA cannot
   // tell that the document exists.
   EXPECT_TRUE(Buscar(*ana, Sha(dos)).isEmpty());
@@ -95,11 +102,14 @@
 
 TEST_F(BuscarGeneracionTest, RefusesWhatIsNoListOfDigests) {
   auto ana = SignInAna();
-  // All nine are well-formed digests, so the refusal can come only from their number, one above
-  // the limit of 8.
+  // All nine are well-formed digests and the first eight are accepted below, so the refusal can
+  // come only from their number, one above the limit of 8.
   QVariantList nine;
   for (int i = 0; i < 9; ++i)
     nine << Sha(QByteArray::number(i));
+  // Nothing is registered here, so an accepted list finds nothing. A refusal is recorded as a
+  // failure and lets the cases below run.
+  EXPECT_NO_THROW(EXPECT_TRUE(Buscar(*ana, nine.mid(0, 8)).isEmpty()));
   // The messages are fragments looked for inside the exception's text, which is why the last one
   // can leave out the rejected value.
   const struct {
